In the map screen's key handlers, working out what Enter or Clear means is mixed with doing it. The planning and navigation handlers for Enter each spell out the road pick and the object name, in different orders. The Clear handler asks whether the map view is on in two separate branches. This makes it hard to see which case wins, and a new case is easily added to one handler and missed in the other. Please make the order of cases readable in one place per key and mode, and have the shared cases stated once. Results and effects must stay as they are.

The two Enter handlers for the map do the same kind of work in two shapes. HandleEnterPressedForPlanningMode looks at window 34, then the nearest-POI view, then the road pick, then the object name. HandleEnterPressedForNavigationMode looks at the nearest-POI view, then the computed route, then the object name, then the road pick. In both, each condition is followed at once by its action and its own return value, so the priority only emerges from reading the whole body.

Some of the differences between the two handlers are intended and some are accidental. Window 34 matters only in planning, and the route's instruction matters only in navigation. The nearest-POI choice calls TakeNearestPoi(true) and passes its result on in planning, while navigation calls TakeNearestPoi(false) and always answers kConsumed. The swapped order of road pick and object name, on the other hand, has no effect, and a reader has to prove that before touching either handler.

The proof is short. The road pick requires m_cursorMode to be CURSOR_ROAD_PICK, while ObjectNameOffered holds only in CURSOR_OBJECT_INFO. Both test the same member, so at most one of them applies on a given key press, and either order gives the same answer. That lets me write the pair once, in MeaningAtCursor, and have both modes end with it. I put the reason in the comment there, because otherwise the next reader has to work it out again.

My approach is to separate the question from the action. A small scoped enum, MapEnterMeaning, names what Enter can mean on the map. MeaningWhenPlanning and MeaningWhenNavigating only ask questions and return the first meaning that applies. ActOnEnter is a single switch that carries the meaning out and gives the handler's result. Each public handler then writes its trace line and hands the meaning of its mode to that switch.

I considered merging the two handlers into one function with a planning flag. That would remove the duplication, but every mode-specific case would then need a condition on the flag, and the priority would again be buried in the control flow. Two short question functions keep the modes apart where they differ and share code where they agree. Both handlers also have to stay callable by themselves, since the key handler tests call each of them directly.

The nearest-POI difference deserves its own names. Instead of one meaning plus a flag, I use TakePoiForRoute and TakePoi. The first returns whatever TakeNearestPoi(true) returns, and the second ignores the result of TakeNearestPoi(false) and returns kConsumed. So when no entry is selected, navigation still answers kConsumed, exactly as it does now, and planning still passes the helper's own answer on.

The cursor position moves as well. Today the planning handler reads it before it knows whether it needs it, even when the nearest-POI view takes the key, and then passes x and y to PickRoad or OfferObjectName. In the new form those two helpers read the position themselves, starting from -1 and -1 as the handlers do. Reading it is a plain query, so skipping it for a nearest-POI choice should make no difference. PickRoad still reads it before it changes the cursor mode, so it uses the same position as before.

EnterPressedHandler is already a readable list of cases except for the point move, where the via-point fetch and the replacement sit in the middle of it. I move that body into MoveRoutePointToCursor. The condition stays the same: a point must be fetched and its index must not be negative. The cursor mode still becomes CURSOR_OBJECT_INFO before ReplaceRoutePoint runs, and the handler still answers kConsumed whether or not there was a point to move.

Clear gets the same treatment with its own enum, ClearMeaning. At the moment the active status of the map view is asked inside the route branch and again in the condition of the route-points branch. Both branches do nothing while that view is off, so the question can be asked once before either. After that, a link count above zero means asking the user, otherwise a point count above zero means clearing the points, and otherwise Clear does nothing.

Take Clear with window 34 hidden, no trip summary, no nearest-POI view, GetRouteLinkCount() giving 12 and the map view off. The present code enters the route branch, fails the inner test and returns kHandled without a question. The new MeaningOfClear returns Nothing at the map view test, and the handler returns kHandled too. With 0 links, 2 route points and the map view on, the present code calls ClearRoute, and the new code gets ClearRoutePoints and calls the same function.

For Enter, take the cursor at (5000, 7000) in CURSOR_ROAD_PICK, with window 34 hidden and no nearest-POI view. In planning the present code calls AvoidRoadAtPosition(5000, 7000) through PickRoad and returns kHandled, and the new code reaches the same call through MeaningAtCursor. In navigation with 12 route links, both forms send the key to m_pSafeView when it exists and return kHandled, so no road is picked. That precedence is easy to lose, and the new function states it directly.

The order inside the actions matters too. For a computed route, m_pendingConfirmation is set to CONFIRM_CLEAR_ROUTE before AskClearRoute(0, 0), and the hold timer is reset afterwards. I keep that sequence in the handler's own switch, because it works on the controller's members and belongs to this one key. The nearest-POI case still forwards kKeyClear to the map view.

I leave out default labels in the new switches. Every enumerator has its case, including Nothing, so a compiler that warns about unhandled enumerators will point at any meaning added later without an action. ActOnEnter ends with a plain return of kHandled after the switch, which also serves the cases that only act and break. The enums and helpers stay in the unnamed namespace, so no header or caller is affected.

Tests should pin the precedence rather than the new helpers. Useful rows are road pick and object name in both modes, a road pick while navigating with a route, and a nearest-POI choice with no selection, whose result differs between the modes. For Clear I would check a route and mere route points, each with the map view on and off. All of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -29,6 +29,27 @@
 
 bool isOn(IView* view) { return view != nullptr && view->GetActiveStatus(); }
 
+// What the Enter key means on the map. The Meaning... functions of
+// KeyHandling only ask; the meaning is carried out afterwards.
+enum class MapEnterMeaning {
+    Nothing,
+    OpenChoiceBar,
+    TakePoiForRoute,  // planning: the confirmed choice becomes a route point
+    TakePoi,
+    RepeatInstruction,
+    PickRoad,
+    OfferObjectName,
+};
+
+// What the Clear key means on the map screen.
+enum class ClearMeaning {
+    Nothing,
+    ResetTripSummary,
+    PassToNearestPoi,
+    AskClearRoute,
+    ClearRoutePoints,
+};
+
 // The language text in place of the object search's unnamed texts.
 MYSTRING shownName(const MYSTRING& name)
 {
@@ -47,6 +68,64 @@
 class KeyHandling {
 public:
     explicit KeyHandling(CNewRVXController& controller) : c_(controller) {}
+
+    // Enter in planning, the first that applies: window 34's choice bar, the
+    // nearest POIs, what the cursor mode offers.
+    MapEnterMeaning MeaningWhenPlanning()
+    {
+        if (wm_Win34IsShown()) {
+            return MapEnterMeaning::OpenChoiceBar;
+        }
+        if (c_.getNearPoiViewState()) {
+            return MapEnterMeaning::TakePoiForRoute;
+        }
+        return MeaningAtCursor();
+    }
+
+    // Enter in navigation, the first that applies: the nearest POIs, the
+    // instruction of a computed route, what the cursor mode offers.
+    MapEnterMeaning MeaningWhenNavigating()
+    {
+        if (c_.getNearPoiViewState()) {
+            return MapEnterMeaning::TakePoi;
+        }
+        if (c_.GetRouteLinkCount() > 0) {
+            return MapEnterMeaning::RepeatInstruction;
+        }
+        return MeaningAtCursor();
+    }
+
+    // The cases both modes share. They exclude each other: an object name
+    // is offered in the mode CURSOR_OBJECT_INFO only.
+    MapEnterMeaning MeaningAtCursor()
+    {
+        if (c_.m_cursorMode == CURSOR_ROAD_PICK) {
+            return MapEnterMeaning::PickRoad;
+        }
+        return ObjectNameOffered() ? MapEnterMeaning::OfferObjectName : MapEnterMeaning::Nothing;
+    }
+
+    // Clear, the first that applies; the route and its points are cleared
+    // from the map view only.
+    ClearMeaning MeaningOfClear()
+    {
+        if (wm_Win34IsShown() || !c_.m_pMapView) {
+            return ClearMeaning::Nothing;
+        }
+        if (isOn(c_.m_pTripSummaryView)) {
+            return ClearMeaning::ResetTripSummary;
+        }
+        if (c_.getNearPoiViewState()) {
+            return ClearMeaning::PassToNearestPoi;
+        }
+        if (!c_.m_pMapView->GetActiveStatus()) {
+            return ClearMeaning::Nothing;
+        }
+        if (c_.GetRouteLinkCount() > 0) {
+            return ClearMeaning::AskClearRoute;
+        }
+        return c_.GetRoutePointCount() > 0 ? ClearMeaning::ClearRoutePoints : ClearMeaning::Nothing;
+    }
 
     void ResetTripSummary()
     {
@@ -77,10 +156,13 @@
         return wm_Win43ShowHide(0);
     }
 
-    // The road under the position goes into the avoided roads; the pick
-    // ends only when there was one.
-    void PickRoad(int32_t x, int32_t y)
-    {
+    // The road under the current cursor position goes into the avoided
+    // roads; the pick ends only when there was one.
+    void PickRoad()
+    {
+        int32_t x = -1;
+        int32_t y = -1;
+        c_.getCurrentCursorPosition(&x, &y);
         if (AvoidRoadAtPosition(x, y) != 0) {
             c_.m_cursorMode = CURSOR_OBJECT_INFO;
             c_.SetCursorMode(CURSOR_OBJECT_INFO);
@@ -93,13 +175,58 @@
                c_.m_pMapView->GetActiveStatus();
     }
 
-    // The name of the object at the position in the location action menu.
-    uint32_t OfferObjectName(int32_t x, int32_t y)
-    {
+    // The name of the object at the current cursor position in the location
+    // action menu.
+    uint32_t OfferObjectName()
+    {
+        int32_t x = -1;
+        int32_t y = -1;
+        c_.getCurrentCursorPosition(&x, &y);
         SELECTEDLOCATION object;
         MYSTRING name;
         GetObjectDisplayName(x, y, &object, &name);
         return wm_Win27Open(wm_Win27Get(), shownName(name));
+    }
+
+    // The route point chosen in the list moves to the cursor; without one
+    // nothing changes.
+    void MoveRoutePointToCursor()
+    {
+        SELECTEDLOCATION location;
+        int16_t index = -1;
+        if (wm_ViaPointFetch(&location, &index) && index >= 0) {
+            c_.getCurrentCursorPosition(&location.x, &location.y);
+            c_.m_cursorMode = CURSOR_OBJECT_INFO;
+            c_.ReplaceRoutePoint(static_cast<uint16_t>(index), location);
+        }
+    }
+
+    // Carries out what Enter means on the map: the key handler's result.
+    uint32_t ActOnEnter(MapEnterMeaning meaning)
+    {
+        switch (meaning) {
+        case MapEnterMeaning::OpenChoiceBar:
+            wm_Win34Open(wm_Win34Get());
+            break;
+        case MapEnterMeaning::TakePoiForRoute:
+            return TakeNearestPoi(true);
+        case MapEnterMeaning::TakePoi:
+            TakeNearestPoi(false);
+            return kConsumed;
+        case MapEnterMeaning::RepeatInstruction:
+            if (c_.m_pSafeView) {
+                c_.m_pSafeView->ProcessKey(kKeyEnter);
+            }
+            break;
+        case MapEnterMeaning::PickRoad:
+            PickRoad();
+            break;
+        case MapEnterMeaning::OfferObjectName:
+            return OfferObjectName();
+        case MapEnterMeaning::Nothing:
+            break;
+        }
+        return kHandled;
     }
 
     void EnableAutoZoom()
@@ -155,13 +282,7 @@
         return kHandled;
     }
     if (m_cursorMode == CURSOR_POINT_MOVE) {
-        SELECTEDLOCATION location;
-        int16_t index = -1;
-        if (wm_ViaPointFetch(&location, &index) && index >= 0) {
-            getCurrentCursorPosition(&location.x, &location.y);
-            m_cursorMode = CURSOR_OBJECT_INFO;
-            ReplaceRoutePoint(static_cast<uint16_t>(index), location);
-        }
+        keys.MoveRoutePointToCursor();
         return kConsumed;
     }
     if (wm_ConfirmIsShown()) {
@@ -178,51 +299,15 @@
 uint32_t CNewRVXController::HandleEnterPressedForPlanningMode()
 {
     trace_function("UINT32 CNewRVXController::HandleEnterPressedForPlanningMode()");
-    if (wm_Win34IsShown()) {
-        wm_Win34Open(wm_Win34Get());
-        return kHandled;
-    }
-    int32_t x = -1;
-    int32_t y = -1;
-    getCurrentCursorPosition(&x, &y);
-    KeyHandling keys(*this);
-    if (getNearPoiViewState()) {
-        return keys.TakeNearestPoi(true);
-    }
-    if (m_cursorMode == CURSOR_ROAD_PICK) {
-        keys.PickRoad(x, y);
-        return kHandled;
-    }
-    if (keys.ObjectNameOffered()) {
-        return keys.OfferObjectName(x, y);
-    }
-    return kHandled;
+    KeyHandling keys(*this);
+    return keys.ActOnEnter(keys.MeaningWhenPlanning());
 }
 
 uint32_t CNewRVXController::HandleEnterPressedForNavigationMode()
 {
     trace_function("UINT32 CNewRVXController::HandleEnterPressedForNavigationMode()");
     KeyHandling keys(*this);
-    if (getNearPoiViewState()) {
-        keys.TakeNearestPoi(false);
-        return kConsumed;
-    }
-    if (GetRouteLinkCount() > 0) {
-        if (m_pSafeView) {
-            m_pSafeView->ProcessKey(kKeyEnter);
-        }
-        return kHandled;
-    }
-    int32_t x = -1;
-    int32_t y = -1;
-    getCurrentCursorPosition(&x, &y);
-    if (keys.ObjectNameOffered()) {
-        return keys.OfferObjectName(x, y);
-    }
-    if (m_cursorMode == CURSOR_ROAD_PICK) {
-        keys.PickRoad(x, y);
-    }
-    return kHandled;
+    return keys.ActOnEnter(keys.MeaningWhenNavigating());
 }
 
 uint32_t CNewRVXController::PagePressedHandler()
@@ -275,21 +360,24 @@
 uint32_t CNewRVXController::ClrPressedHandler()
 {
     trace_function("UINT32 CNewRVXController::ClrPressedHandler()");
-    if (wm_Win34IsShown() || !m_pMapView) {
-        return kHandled;
-    }
-    if (isOn(m_pTripSummaryView)) {
-        KeyHandling(*this).ResetTripSummary();
-    } else if (getNearPoiViewState()) {
+    KeyHandling keys(*this);
+    switch (keys.MeaningOfClear()) {
+    case ClearMeaning::ResetTripSummary:
+        keys.ResetTripSummary();
+        break;
+    case ClearMeaning::PassToNearestPoi:
         m_pMapView->ProcessKey(kKeyClear);
-    } else if (GetRouteLinkCount() > 0) {
-        if (m_pMapView->GetActiveStatus()) {
-            m_pendingConfirmation = CONFIRM_CLEAR_ROUTE;
-            AskClearRoute(0, 0);
-            timer_reset(g_EnterHoldTimer);
-        }
-    } else if (GetRoutePointCount() > 0 && m_pMapView->GetActiveStatus()) {
+        break;
+    case ClearMeaning::AskClearRoute:
+        m_pendingConfirmation = CONFIRM_CLEAR_ROUTE;
+        AskClearRoute(0, 0);
+        timer_reset(g_EnterHoldTimer);
+        break;
+    case ClearMeaning::ClearRoutePoints:
         ClearRoute();
+        break;
+    case ClearMeaning::Nothing:
+        break;
     }
     return kHandled;
 }
